The host stores promise that when they are all destroyed, a store whose destructor reaches one that is already gone gets a fresh one, which is then destroyed too. The tests check only a destructor reaching a store that is still there. Please cover the other case as well, so that a stale value, a leaked store or one left behind after clearing makes a test fail.

`Reaching` is the test store whose destructor calls back into the `Host_stores` that owns it. Today the destructor records one thing, the `value` of the `Counted` it gets, and the existing check expects `Reaching::seen` to be 42. That covers a destructor reaching a store made before it, which is still there because the last made goes first. The declaration of `clear()` promises more: a store that is already gone when a destructor reaches it is made afresh and goes in its turn. That half is the riskier one, because the collection gains a member while it is being emptied.

The new case reverses the order of making, so `Counted` is made after `Reaching` and goes before it. With `value` set to 42, `Reaching`'s destructor should get a new `Counted` whose `value` is 0. If the old store were wrongly still in place, it would read 42 or touch a destroyed object. However, 0 is also the initial value of `Reaching::seen`, so a destructor that never ran would look like a success. I therefore set `seen` to -1 before the stores are cleared.

The value alone does not say whether the store was found or made, since `get` does either. I let the destructor call `find<Counted>()` before `get<Counted>()` and keep the answer in a static `found`. The order matters, because after `get` the store always exists. In the existing case `found` is true and `seen` is 42; in the new case `found` is false and `seen` is 0. The new test sets `found` to true beforehand, so the false has to come from the destructor. A second reaching type only for this case would repeat nearly all of `Reaching`, so I extend the one that is there and widen its comment, which speaks only of a store made before it.

The test calls `clear()` directly instead of leaving it to the destructor of `Host_stores`. That way the collection is still alive afterwards, and the test can check that its size is 0 and that `find<Counted>()` answers null. If clearing took a fixed number of stores instead of going on until none is left, the remade `Counted` could stay behind, and these checks would catch it. The live count going back to its starting value shows that the remade store is really destroyed, not just forgotten.

I also make a logged `Other` before `Reaching`, so that a store is still waiting when the fresh `Counted` appears. The log should read "counted" and then "first". The fresh `Counted` is made without a log, so it adds no entry, and the live count accounts for it instead. The log is declared before the stores, so it outlives every destructor that writes to it.

@@ -50,14 +50,21 @@
     using Counted::Counted;
 };
 
-// A store whose destructor reaches a store made before it.
+// A store whose destructor reaches another store, noting whether that one was still there and
+// the value it got from it.
 struct Reaching
 {
     explicit Reaching(host::Host_stores& stores) : stores(stores) {}
-    ~Reaching() { seen = stores.get<Counted>().value; }
+    ~Reaching()
+    {
+        found = stores.find<Counted>() != nullptr; // before get, which makes a missing one
+        seen = stores.get<Counted>().value;
+    }
     host::Host_stores& stores;
+    static bool found;
     static int seen;
 };
+bool Reaching::found = false;
 int Reaching::seen = 0;
 
 // Room for one host, so that hosts can be made one after another at the same address.
@@ -110,7 +117,28 @@
         stores.get<Other>(&log, "last");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"last", "first"}));
+    EXPECT_TRUE(Reaching::found);
     EXPECT_EQ(Reaching::seen, 42);
+}
+
+TEST(HostStores, AStoreReachedAfterItWentIsMadeAfreshAndGoesToo)
+{
+    const int before = Counted::live;
+    Reaching::found = true;
+    Reaching::seen = -1;
+    std::vector<std::string> log;
+    host::Host_stores stores;
+    stores.get<Other>(&log, "first");
+    stores.get<Reaching>(stores);
+    stores.get<Counted>(&log, "counted").value = 42;
+    stores.clear();
+    EXPECT_FALSE(Reaching::found);
+    EXPECT_EQ(Reaching::seen, 0);
+    // The store made afresh keeps no log; the live count shows that it went.
+    EXPECT_EQ(log, (std::vector<std::string>{"counted", "first"}));
+    EXPECT_EQ(Counted::live, before);
+    EXPECT_EQ(stores.find<Counted>(), nullptr);
+    EXPECT_EQ(stores.size(), 0u);
 }
 
 TEST(HostStores, DestroyingAHostDestroysItsStores)
